The file search tests compare names alone, so wrong attributes or a wrong size in a found entry goes unnoticed. Check what the search reports for a hidden file, a read-only file and a folder, including the size of the two files, because callers receive those fields too.

FindFiles fills a vector of FoundEntry, and each FoundEntry carries a name, attributes and a size. The Names helper copies only entry.name into its result, sorts it and returns it, so any check built on Names is blind to the other two fields. Both fields default to 0 in FoundEntry. If FindFiles stopped setting size, a search for a three-byte file .hidden would still give {".hidden"} through Names and the check would pass.

I could make Names return whole entries, but its callers compare against plain lists of strings, and that form reads well for pattern checks. Instead I put a second helper, OnlyEntry, beside it, for a pattern that matches exactly one entry. With a single match there is no listing order to neutralise, so it needs no sort. It expects kOk and a count of 1, and falls back to an empty FoundEntry when the count differs, so a failed search is reported as a failure instead of reading past the end of an empty vector.

The new test uses three entries with distinct attributes. The file .hidden holds "abc", so OnlyEntry should give kAttrArchive | kAttrHidden and size 3. The file locked holds "12345" and has mode 0444, so it should give kAttrArchive | kAttrReadOnly and size 5. I search for locked with mask 0 on purpose: FindFiles promises that only hidden, system and directory entries depend on the mask, so a read-only file has to turn up unasked. The different contents keep the expected sizes apart from each other and from the default 0.

For the folder I pin down only kAttrDirectory. The interface does not say what size a folder has, and the number a host gives for one depends on its file system, so a check on it would be fragile. A symbolic link's size is likewise not spelled out for a search, so I leave links out of this test. Names itself stays as it is, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
   for (const FoundEntry& entry : found) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs FindFiles with a pattern that exactly one entry matches and returns that entry whole.
+FoundEntry OnlyEntry(const std::string& pattern, std::uint32_t include) {
+  std::vector<FoundEntry> found;
+  EXPECT_EQ(FindFiles(pattern, include, found), kOk) << pattern;
+  EXPECT_EQ(found.size(), 1u) << pattern;
+  return found.size() == 1 ? found.front() : FoundEntry{};
 }
 
 TEST_F(FileSystemTest, AttributesFollowNamesPermissionsAndLinks) {
@@ -203,6 +211,22 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST_F(FileSystemTest, SearchReportsAttributesAndSizes) {
+  WriteFile(root_ + "/.hidden", "abc");
+  WriteFile(root_ + "/locked", "12345");
+  chmod((root_ + "/locked").c_str(), 0444);
+  std::filesystem::create_directory(root_ + "/folder");
+
+  const FoundEntry hidden = OnlyEntry("D:\\.hid*", kAttrHidden);
+  EXPECT_EQ(hidden.attributes, kAttrArchive | kAttrHidden);
+  EXPECT_EQ(hidden.size, 3);
+  // A read-only file is found although the mask does not ask for kAttrReadOnly.
+  const FoundEntry locked = OnlyEntry("D:\\locked", 0);
+  EXPECT_EQ(locked.attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(locked.size, 5);
+  EXPECT_EQ(OnlyEntry("D:\\folder", kAttrDirectory).attributes, kAttrDirectory);
+}
+
 TEST(PatternTest, MatchesAsWindowsDoes) {
   EXPECT_TRUE(MatchesPattern("anything", "*.*"));
   EXPECT_TRUE(MatchesPattern("a.b", "*.*"));
